The date argument tests say nothing about which kind of refusal a text gets, though programs that word their own messages depend on it. Cover malformed text, days skipped by the 1582 reform, nonexistent days and days outside the covered range, plus accepted neighbouring dates.

The present checks on date arguments look at a bool result and at text: `ReadCoveredMonth` accepts "-0849-01", refuses "2024-13" with a fixed message, and `CoveredRangeText` gives "-0849-01..2100-12". The header also offers `CheckCoveredDay`, which returns a `Refusal` so that a program can word the reason itself. These checks do not touch that value, so two kinds could be swapped and they would still pass.

I want one table of text, calendar and expected `Refusal`, run through `CheckCoveredDay`. Comparing more English messages would be the other way, but it would pin wording and not the classification that such a program branches on. In the same loop I also call `ReadCoveredDay` and require it to succeed exactly when the expected kind is `Refusal::None`, because the two functions answer the same question and should not drift apart. A using-declaration for `Refusal` beside the one for `ReadDateQuery` keeps the table rows short.

The useful inputs are those where the calendar or a single day changes the answer. "1582-10-10" is an ordinary day in `Calendar::Gregorian`, so it gives `None`, but in `Calendar::Historical` it gives `ReformGap`. "1500-02-29" goes the other way: it is `NoSuchDay` in the Gregorian reckoning and `None` in the historical one, where 1500 is a Julian leap year. For each of these, the table expects `ReadCoveredDay` to return true on the `None` side and false on the other, whereas today neither text has an expected kind.

The edges need pinning too. The gap is checked at its first and last labels, 1582-10-05 and 1582-10-14, with 1582-10-04 and 1582-10-15 accepted on either side. In the historical reckoning "-0849-01-08" is `Uncovered` and "-0849-01-09" is accepted; at the far end 2100-12-31 is accepted and 2101-01-01 is `Uncovered`. "2024-13-01" must be `NoSuchDay` and not `NotADate`, since it has the right form, while "hello" is `NotADate`. Only test code has to change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using date_argument::Refusal;
 using date_query::ReadDateQuery;
 using month_model::CivilDate;
 
@@ -142,4 +143,28 @@
     EXPECT_EQ(date_argument::CoveredRangeText(Calendar::Gregorian, true), "-0849-01..2100-12");
 }
 
+// The kind of a refusal, for a program that words it itself.
+TEST(DateArgument, TellsTheKindsOfRefusalApart)
+{
+    using lunar::civil::Calendar;
+    struct Case {
+        const char* text;
+        Calendar calendar;
+        Refusal refusal;
+    };
+    for (const Case& c :
+         {Case{"hello", Calendar::Gregorian, Refusal::NotADate}, Case{"2024-13-01", Calendar::Gregorian, Refusal::NoSuchDay},
+          Case{"1500-02-29", Calendar::Gregorian, Refusal::NoSuchDay}, Case{"1500-02-29", Calendar::Historical, Refusal::None},
+          Case{"1582-10-10", Calendar::Gregorian, Refusal::None}, Case{"1582-10-10", Calendar::Historical, Refusal::ReformGap},
+          Case{"1582-10-04", Calendar::Historical, Refusal::None}, Case{"1582-10-05", Calendar::Historical, Refusal::ReformGap},
+          Case{"1582-10-14", Calendar::Historical, Refusal::ReformGap}, Case{"1582-10-15", Calendar::Historical, Refusal::None},
+          Case{"-0849-01-08", Calendar::Historical, Refusal::Uncovered}, Case{"-0849-01-09", Calendar::Historical, Refusal::None},
+          Case{"2100-12-31", Calendar::Gregorian, Refusal::None}, Case{"2101-01-01", Calendar::Gregorian, Refusal::Uncovered}}) {
+        std::int64_t day = 0;
+        std::string error;
+        EXPECT_EQ(date_argument::CheckCoveredDay(c.text, c.calendar, day), c.refusal) << c.text;
+        EXPECT_EQ(date_argument::ReadCoveredDay(c.text, c.calendar, day, error), c.refusal == Refusal::None) << c.text;
+    }
+}
+
 }  // namespace
